When loading a page raises an exception on one monitor, the running screen saver abandons the monitors after it. This happens at a rotation, at the reload of a broken page, after a sign-in and when the pages are blanked. The message does not say which monitor failed, and a single-address monitor whose reload raises is not tried again at the next rotation. An exception while the saver closes also stops the closing.

Please give every monitor its turn, then report the failures in one message naming the monitors and what they could not do. Closing should show its failures and carry on.

Four functions walk over FMonitors and start a load on each browser: BlankPages, RetryTimerTimer, Timer3Timer and ReturnFromLogin. Each one is a plain loop with no handling inside, so the first exception from screenbrowser::Load or frame->LoadUrl leaves the loop and the function together. The monitors with higher numbers simply do not get their turn. For a program whose purpose is to keep up to five independent screens going, that is the wrong unit of failure.

How likely such an exception is depends on the call. The declaration of screenbrowser::Load says that it makes sure the control's window and runtime browser exist, so it can probably fail with an operating-system error. LoadUrl and SetCaption are less likely to raise, but they copy strings and talk to a window or to the runtime. I do not need to settle which of them raises in practice, because the cost of getting it wrong is the same in all four functions.

Timer3Timer shows the damage best. Suppose three monitors have two addresses each, all tags are 0, and LoadUrl raises an EOSError with code 5 on monitor 2. Today monitor 1 moves to tag 1 and shows its overlay. Monitor 2 has its tag set to 1 although no load began, and monitor 3 stays at tag 0. Restart(Timer1) is skipped too, so the overlay just shown on monitor 1 does not get its full display time measured from this tick. The user reads only "System Error. Code: 5." and the system's text for it, with no hint of which screen is meant.

There is a quieter fault in the same function. monitor.Loading() clears LoadFailed before LoadUrl is called. NextRotationTag reloads a single-address monitor only when its last load failed. Take such a monitor with LoadFailed set to true: the tick decides to reload, Loading() clears the flag, and LoadUrl raises. At the next tick LoadFailed is false, so the monitor keeps its broken page, and nothing in the rotation brings it back unless some later failure is reported for it.

RetryTimerTimer has its own variant. It disables FRetryTimer first and then clears RetryPending monitor by monitor. If monitor 2 raises while monitor 4 is also waiting, monitor 4 keeps RetryPending set although the timer is off. PageFailed does not restart the timer for a monitor that is already pending, so monitor 4 waits until some other load of its own clears the flag or a broken page on another monitor starts the timer again, which can be longer than the short retry delay is meant to be.

The closing is the most serious case for whoever stands in front of the screen. FormCloseQuery calls FlushStore, then BlankPages, then DoMessageLoopWork, and it lets any exception out. TForm::Close asks FormCloseQuery before it runs FormClose, so an exception there very probably ends the closing, and the saver stays up. The next key press or mouse move starts the same closing and meets the same failure. Saving cookies and blanking pages are courtesies on the way out, so neither should be able to hold the window open.

I want one small template next to the other helpers in the unnamed namespace. ForEachMonitor takes the slots, a short phrase for the action and the step to run, and catches what the step raises for one monitor before it goes on to the next. It returns the collected text instead of throwing at once, because Timer3Timer has to restart Timer1 before the failure leaves it. A second helper, RaiseFailures, turns a non-empty text into an Exception. Both can live in this file without a new member in the class, since the slots are passed in as an argument.

The alternative is a try block in each of the four loops, each with its own way of remembering the failure. That would repeat the same dozen lines four times, and the copies would drift apart. Calling Application.HandleException inside the loop would also be simple, but it would open one message box per failed monitor and make the remaining monitors wait until somebody answers it. Collecting first gives every monitor its turn and leaves one message at the end.

For the text I use CurrentExceptionMessage, which exists for use inside a catch block, and put the monitor's number and the action in front of it. In the example above, the new message begins "Monitor 2 could not load its next page: System Error. Code: 5." If monitor 3 fails as well, its line follows after a line break. The exception that comes out is then always a plain Exception, so the class EOSError and its code are no longer available to a catcher, although the code remains in the text. The caller that blanks the pages after the cookies are cleared only passes the exception on, so that should be acceptable.

The catch block also sets monitor.LoadFailed to true. The field means that the last main-frame load failed, and that is the right description when the load could not even be started. With it, the single-address monitor from the earlier example is tried again at the next rotation tick. If the caption raises after LoadUrl has already succeeded, the flag costs one extra reload of that page, which is harmless compared with leaving a broken page up.

In Timer3Timer the same three monitors now behave differently. Monitor 1 goes to tag 1, monitor 2 records its failure, and monitor 3 goes to tag 1 and shows its overlay. Timer1 is restarted, and only then does the exception leave the function. Monitor 2 keeps the advanced tag, so its next tick goes on from there. I leave that as it is, because repeating an address that has just raised has no advantage over trying the next one.

BlankPages still returns whether any page was blanked, and it still raises when something failed, but now only after every browser has been asked. That matters to FormCloseQuery: when BlankPages raises, there is no return value, yet other monitors may have begun to load about:blank. A failure also implies that at least one browser exists. So the local flag starts as true, and the loop work runs after a failed blanking just as it does after a successful one. With no browser at all, BlankPages returns false and the work is skipped, as today.

Inside FormCloseQuery each step gets its own attempt: the flush, the blanking and the loop work. A failure is passed to Application.HandleException, which is noexcept and shows the message, and then the next step follows. RestoreCursor comes first because a message box on a screen without a cursor is awkward to answer. It does nothing if the cursor is not hidden, so calling it more than once is safe. canClose is set to true at the end on every path.

A test should make the load of a middle monitor raise and then check that the later monitors have loaded, that Timer1 is enabled, and that the message contains "Monitor 2". A second test should let a single-address monitor fail this way and expect another attempt at the following tick. For the closing, a cookie manager whose FlushStore raises should lead to one report through OnException and a saver that still closes. Without any failure the loads and captions are the same as before, because the steps keep their order and their conditions.

@@ -37,6 +37,30 @@
 void BlackPanel(TPanel& panel, const TFont& font) {
   panel.SetColor(clBlack);
   panel.SetFont(font);
+}
+
+// Gives each monitor its turn, also after another one's has failed. Returns what
+// failed, a line for each such monitor; empty when nothing did. action completes
+// "Monitor 2 could not ...".
+template <typename F>
+std::wstring ForEachMonitor(std::array<TMonitorSlot, MaxScreenMonitors>& monitors, const wchar_t* action, F turn) {
+  std::wstring failures;
+  for (TMonitorSlot& monitor : monitors) {
+    try {
+      turn(monitor);
+    } catch (...) {
+      // No load that began will report this one: the next rotation tick has to know.
+      monitor.LoadFailed = true;
+      if (!failures.empty()) failures += L"\r\n";
+      failures += L"Monitor " + IntToStr(monitor.Number) + L" could not " + action + L": " + CurrentExceptionMessage();
+    }
+  }
+  return failures;
+}
+
+// Raises what ForEachMonitor collected, if anything, as one exception.
+void RaiseFailures(const std::wstring& failures) {
+  if (!failures.empty()) throw Exception(failures);
 }
 
 }  // namespace
@@ -191,11 +215,12 @@
 
 bool TScreenForm::BlankPages() {
   bool blanked = false;
-  for (TMonitorSlot& monitor : FMonitors)
-    if (monitor.Browser) {
-      screenbrowser::Load(*monitor.Browser, L"about:blank");
-      blanked = true;
-    }
+  const std::wstring failures = ForEachMonitor(FMonitors, L"load a blank page", [&blanked](TMonitorSlot& monitor) {
+    if (!monitor.Browser) return;
+    screenbrowser::Load(*monitor.Browser, L"about:blank");
+    blanked = true;
+  });
+  RaiseFailures(failures);
   return blanked;
 }
 
@@ -223,14 +248,15 @@
 // Once per failure: a reload that fails again is a failure of its own.
 void TScreenForm::RetryTimerTimer(TTimer&) {
   FRetryTimer.SetEnabled(false);
-  for (TMonitorSlot& monitor : FMonitors) {
-    if (!monitor.RetryPending) continue;
+  const std::wstring failures = ForEachMonitor(FMonitors, L"reload its broken page", [](TMonitorSlot& monitor) {
+    if (!monitor.RetryPending) return;
     monitor.RetryPending = false;
     ceflib::RefPtr<ceflib::ICefFrame> frame = monitor.Browser ? screenbrowser::MainFrame(*monitor.Browser) : nullptr;
-    if (!frame) continue;
+    if (!frame) return;
     monitor.Loading();
     frame->LoadUrl(Trim(monitor.URLs[EntryIndex(screenbrowser::Tag(*monitor.Browser), monitor.URLs.size())]));
-  }
+  });
+  RaiseFailures(failures);
 }
 
 void TScreenForm::FormHide() {
@@ -258,22 +284,24 @@
 }
 
 void TScreenForm::Timer3Timer(TTimer&) {
-  for (TMonitorSlot& monitor : FMonitors) {
-    if (!monitor.Browser) continue;
+  const std::wstring failures = ForEachMonitor(FMonitors, L"load its next page", [this](TMonitorSlot& monitor) {
+    if (!monitor.Browser) return;
     const TURLList& list = monitor.URLs;
     ceflib::RefPtr<ceflib::ICefFrame> frame = screenbrowser::MainFrame(*monitor.Browser);
     int& tag = screenbrowser::Tag(*monitor.Browser);
     bool signIn = monitor.Number == 1 && SignInHoldsRotation(FWatch.LoginSwitch(), list[EntryIndex(tag, list.size())]);
     TRotationInput input{list.size(), tag, static_cast<bool>(frame), signIn, monitor.LoadFailed};
     std::optional<int> next = NextRotationTag(input);
-    if (!next) continue;
+    if (!next) return;
     tag = *next;
     monitor.Loading();
     frame->LoadUrl(Trim(list[tag]));
     monitor.Overlay.SetCaption(LoadingCaption(monitor.Number, tag + 1, list[tag]));
     monitor.Overlay.Show();
-  }
+  });
+  // The overlays just shown get their full time, whatever failed on another monitor.
   Restart(Timer1);
+  RaiseFailures(failures);
 }
 
 TLoginPage TScreenForm::Monitor1Page() {
@@ -324,13 +352,14 @@
 // Every monitor reloads what it showed, now with the cookies the sign-in set.
 void TScreenForm::ReturnFromLogin() {
   if (!Preview()) HideCursor();
-  for (TMonitorSlot& monitor : FMonitors) {
-    if (!monitor.Browser) continue;
+  const std::wstring failures = ForEachMonitor(FMonitors, L"reload after the sign-in", [](TMonitorSlot& monitor) {
+    if (!monitor.Browser) return;
     ceflib::RefPtr<ceflib::ICefFrame> frame = screenbrowser::MainFrame(*monitor.Browser);
-    if (!frame) continue;
+    if (!frame) return;
     monitor.Loading();
     frame->LoadUrl(monitor.URLs[EntryIndex(screenbrowser::Tag(*monitor.Browser), monitor.URLs.size())]);
-  }
+  });
+  RaiseFailures(failures);
 }
 
 void TScreenForm::DismissScreen() {
@@ -341,10 +370,25 @@
 }
 
 void TScreenForm::FormCloseQuery(bool& canClose) {
-  if (CookieManager) CookieManager->FlushStore(nullptr);
-  // The runtime starts loads in its loop work, which runs from a timer; the
-  // application ends before that timer fires again, so the work runs now.
-  if (ceflib::SingleProcess && BlankPages()) ceflib::DoMessageLoopWork();
+  // Each step by itself, its failure shown at once: an exception out of here
+  // would end the closing and leave a saver that input cannot dismiss.
+  auto attempt = [this](auto step) {
+    try {
+      step();
+    } catch (...) {
+      RestoreCursor();  // the message box needs it
+      Application.HandleException();
+    }
+  };
+  if (CookieManager) attempt([] { CookieManager->FlushStore(nullptr); });
+  if (ceflib::SingleProcess) {
+    // Stays true when BlankPages raises: other monitors may have begun their loads.
+    bool blanked = true;
+    attempt([this, &blanked] { blanked = BlankPages(); });
+    // The runtime starts loads in its loop work, which runs from a timer; the
+    // application ends before that timer fires again, so the work runs now.
+    if (blanked) attempt([] { ceflib::DoMessageLoopWork(); });
+  }
   canClose = true;
 }
 
